The redraw test in the Joukowski suite claims that a redraw reproduces the same points and axes, but it compares only the function plane's curve. Points left uncleared in another series could go unnoticed. It should compare all four series of both planes and name the one that differs.

RedrawReproducesTheSamePointsAndAxes copies the points of `slCurve` on the function plane, calls `DrawPlanes` and compares that one series. Its comment says that equality shows the redraw clearing the series first, but this holds only for the series that was copied. The axis checks after it read single elements, such as `points[0].y` being -1.4 on the argument plane, and they never look at a length. The argument plane's curve and the marks of either plane are not compared at all.

Suppose `DrawPlanes` stopped clearing the argument plane's curve. With 73 points per draw, that series would hold 146 after the redraw, and the present lines would still pass because they compare only the function plane's curve. With the wider comparison, a vector of 146 points is set against a copy of 73, so the check fails and reports the argument plane, series 0. A vertical axis that doubles from two points to four would likewise be caught by its length, even if its first element still reads -1.4.

I take the copies through a small helper on `Fixture`, because the same eight series have to be read once before and once after the redraw. Adding length checks for each series would be shorter, but it would miss a redraw that yields the right number of points with wrong values, labels or colours. `ChartPoint` already has an equality operator that covers all of these. The helper returns the points by value, which matters because references would follow the redraw and compare the new points with themselves. I compare series by series instead of comparing the nested vectors at once, so that a failure names the plane and the slot.

The function plane's curve stays among the compared series, so the existing check is kept, and the axis limits are still checked separately. Exact equality is safe here: the parameters do not change between the two draws, and the reset circle avoids the origin, so no NaN spoils the comparison. `DrawPlanes` is documented as rebuilding the four series of both planes, so the model should pass as it stands.

@@ -41,6 +41,16 @@
     {
         for (int i = 0; i < times; ++i)
             model.ChangeParameters(a);
+    }
+    // Copies of the points of all eight series: the four slots of the argument plane, then those of
+    // the function plane.
+    std::vector<std::vector<common::ChartPoint>> allPoints() const
+    {
+        std::vector<std::vector<common::ChartPoint>> copies;
+        for (const RecordingChart *plane : {&argument, &function})
+            for (int slot : {slCurve, slVerticalAxis, slHorizontalAxis, slMarks})
+                copies.push_back(plane->series(slot).points);
+        return copies;
     }
     RecordingChart argument{4}, function{4};
     TextRecorder texts;
@@ -228,12 +238,14 @@
 TEST(Joukowski, RedrawReproducesTheSamePointsAndAxes)
 {
     Fixture f;
-    // This must be a copy: a reference would see the redrawn points and compare them with
-    // themselves. Equality also shows that the redraw clears the series first instead of appending
-    // to it.
-    const auto curve = f.function.series(slCurve).points;
+    // These must be copies: references would see the redrawn points and compare them with
+    // themselves. Equality also shows that the redraw clears each series first instead of
+    // appending to it.
+    const auto before = f.allPoints();
     f.model.DrawPlanes();
-    EXPECT_EQ(f.function.series(slCurve).points, curve);
+    const auto after = f.allPoints();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << (i < 4 ? "argument" : "function") << " plane, series " << i % 4;
     EXPECT_EQ(f.argument.series(slVerticalAxis).points[0].y, -1.4);
     EXPECT_EQ(f.argument.series(slHorizontalAxis).points[1].x, 1.4);
     EXPECT_EQ(f.function.series(slVerticalAxis).points[1].y, 2.0);
